When `XDG_CACHE_HOME` names a folder whose own parent does not exist yet, the list of known group members cannot be saved. Saving makes the cache folder and the program's folder inside it, but nothing higher up, so it fails with "No such file or directory". Since `net` ignores that failure, it never learns who answers and waits out the full quiet time on every run. Saving should also create the missing folders above the cache folder, private to the user. If one cannot be made, the error should name that folder. Existing folders stay as they are.

`save` derives two folders from `m_path`: `folder`, which holds the file, and `cache`, the one above it. It calls `mkdir` once on each with mode 0700, treats `EEXIST` as success and reports anything else through `error`. That is enough when the parent of `cache` is already there, which is the normal situation for a `.cache` folder inside an existing home. It is not enough for `XDG_CACHE_HOME`, because `defaultPath` accepts any value that starts with a slash and does not check that the folder, or anything above it, exists.

Suppose `XDG_CACHE_HOME` is `/srv/datos/cache` and `/srv` exists but `/srv/datos` does not. The path is then `/srv/datos/cache/velrisa/grupos`, so `folder` is `/srv/datos/cache/velrisa` and `cache` is `/srv/datos/cache`. Today `mkdir` on `cache` fails with `ENOENT`, and `save` returns false with `/srv/datos/cache: No such file or directory`. The caller in `net` discards the error text and does not look at the result, so the user sees nothing wrong. The list is never kept, and the next run has to listen in full again, which is the delay this file is meant to avoid.

I want a helper, `makeFolders`, that tries `mkdir` on the folder it is given and climbs only when the answer is `ENOENT`. In that case it makes the parent by calling itself on `folderOf(folder)`, then tries the folder once more. For the example, the first attempt on `/srv/datos/cache` fails with `ENOENT`, `/srv/datos` is made, and the second attempt succeeds. `velrisa` is then made inside it, and `save` goes on to the ownership check. This assumes that the user may write in `/srv`.

The obvious alternative is to walk down from the root and call `mkdir` on each prefix. That would touch folders such as `/srv` that have nothing to do with this program, and it would rely on each of them answering `EEXIST`. Starting at the bottom means that the usual run, with both folders present, makes the same two `mkdir` calls as today. I also prefer it to `std::filesystem::create_directories`, which offers no way to ask for mode 0700 on the folders it creates.

I keep the order in `save`: first the cache folder, then ours. A single call on `folder` would reach the same folders, but it could change which folder an error names. If the parent of `cache` may not be searched, for instance, the message names `cache` today, and a call that began with `folder` would name `folder` instead. With the two calls in the present order, a failure other than `ENOENT` on either folder gives the same text as now. When a folder higher up cannot be made, the message names that one, which is the one the user has to fix.

The recursion has to end. Each step up passes a shorter path, and `folderOf` finally gives `/`, for which `mkdir` answers `EEXIST`. A dangling link above the cache folder does not loop either: `mkdir` on the link says `EEXIST`, the second attempt on the folder below it fails with `ENOENT` again, and that becomes the error. A doubled slash, left by an `XDG_CACHE_HOME` that ends in one, only costs an extra step. If two runs make the same folder at once, the later one gets `EEXIST` and carries on.

Two consequences are worth accepting knowingly. `save` knows only `m_path`, so a `HOME` that names a missing folder is also created where permissions allow it. Folders made before a later step fails stay behind empty, just as a new cache folder does today when ours cannot be made. The `ownFolder` check on `folder` still runs after the folders are made, so an existing folder is judged exactly as before.

A test should load from a path with two or more missing levels above the cache folder, record an answer, and check that `save` returns true and that the new folders have mode 0700. A second test can put a regular file where one of the upper folders should be, and expect false with a non-empty error.

@@ -4,8 +4,9 @@
  * followed by one line per group: query address, hexadecimal name, full-listen time, then
  * address=time pairs. Malformed lines and fields are skipped, stale members are dropped and
  * duplicates are ignored. expected and answered read and update the groups in memory, keyed by hex
- * name and query address, and answered sets m_changed. save creates the folders, checks ownership
- * again and writes text(), which trims the oldest groups to fit kMaxBytes.
+ * name and query address, and answered sets m_changed. save creates the folders, with any that are
+ * missing above them, checks ownership again and writes text(), which trims the oldest groups to
+ * fit kMaxBytes.
  */
 #include "net/KnownMembers.h"
 
@@ -76,6 +77,25 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes folder, private, after any folder above it that is missing. One that is already there is
+// accepted as it is. On failure error names the folder that could not be made.
+bool makeFolders(const std::string &folder, std::string &error)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Only a missing parent is worth a second try. Each step up has a shorter path and "/" always
+    // exists, so this ends.
+    if (errno == ENOENT) {
+        if (!makeFolders(folderOf(folder), error))
+            return false;
+        // Another run may have made it meanwhile, which is just as good.
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+    }
+    error = folder + ": " + std::strerror(errno);
+    return false;
+}
+
 // The folder holds only this user's files: its own, and nobody else may add to it.
 bool ownFolder(const std::string &folder)
 {
@@ -91,6 +111,7 @@
 
 std::string KnownMembers::defaultPath()
 {
+    // The folder named here need not exist yet, nor those above it: save makes what is missing.
     const char *cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/')
         return std::string(cache) + "/velrisa/grupos";
@@ -259,18 +280,12 @@
     // Nothing changed, or no path: success without touching the disk.
     if (!m_changed || m_path.empty())
         return true;
-    // The cache folder and ours in it are made private; an existing one must already be.
+    // The cache folder, what is missing above it and ours in it are made private. An existing
+    // folder is accepted here; ownFolder below decides whether ours may be used.
     const std::string folder = folderOf(m_path);
-    const std::string cache = folderOf(folder);
-    // An existing folder is accepted here; ownFolder below decides whether it may be used.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = cache + ": " + std::strerror(errno);
+    // The cache folder goes first, so that an error names it when it is the one at fault.
+    if (!makeFolders(folderOf(folder), error) || !makeFolders(folder, error))
         return false;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
     if (!ownFolder(folder)) {
         error = folder + ": la carpeta no es solo de este usuario";
         return false;
